The browser panel tests never drive the panel through the entry's change signal. `Type()` sets the text and then restarts the delay by hand, so if a headword placed in the entry by the panel were taken for typing, no test would see the timer start. The tests should treat a change of the entry as a tool window does. They should check that completing a word, moving the list with its buttons and skipping root words leave the delay timer stopped. They should also check that typing after a completion or a move starts the next fill.

`Type()` does two separate things today: it calls `setEditText()` on the entry, and then it calls `RestartDelay()` on the panel. Its own comment says why: nothing in these tests is connected to the entry's change signal. In the program, the window's change handler is what calls `RestartDelay()`, so the tests replace the link between the two widgets with a direct call.

That replacement hides one kind of fault. The panel also writes into the entry, when it completes a word and when a button moves the list. If such a write were reported as a change, a real window would restart the delay and fill the list again from a word nobody typed. The completion test guards against this indirectly, by counting `editTextChanged` emissions and expecting 0. The button checks compare only the list and the entry's text, so they would pass even if the entry reported each headword.

I connect `editTextChanged` to `RestartDelay()` in `init()`, right after `ApplyOptions()`, and take the manual call out of `Type()`. The alternative is to add a signal spy to the button tests, as the completion test has. A spy would show that no signal is emitted, but `Type()` would still bypass the signal, and nothing would show that a real change starts the delay. With the connection in `init()`, each test gets the same wiring, and the state of the timer answers both questions.

Take the completion case with "hou" typed. The fill turns the entry into "house" with "se" selected. Under the present lines, a reported change would raise the spy's count, but the timer would stay stopped because nothing listens. Under the new lines, the same fault would also call `RestartDelay()`, and the new check that the timer is inactive would fail. As the existing count of 0 holds, the timer stays stopped and the check passes.

The other half is a key pressed over the completion, which can now be tested with a real key event on the line edit. With "se" selected in "house", typing "s" replaces the selection and gives "hous". That is a genuine change, so the timer must be active without any direct call to the panel. Calling the timer's handler then has to list "house" and "housefly" first and complete the entry to "house" again, this time with only "e" selected. This pins down that the completed letters do not get in the way of the next key.

For the line, page and first/last page buttons, one check at the end of their test is enough. A timer started by any of the clicks would most likely still be active there, since the test does not wait for it between clicks. After that check the test types "hum", expects the timer to be active, and expects "human" at the top once the handler runs. Without this step, a broken connection would leave the timer stopped and make the first check pass for the wrong reason. The skip buttons get the same check that the timer is stopped, placed before the test builds its second panel, which is not connected to the entry.

One edge case comes with the connection. A line edit reports only a text that differs from its current one, so `Type()` no longer restarts the delay when it is given the text already in the entry. The manual call did so regardless. The tests should not depend on that, because they start with an empty entry and type a different word each time, but I state it in the comment on `Type()` for whoever adds the next case.

The connection has the panel as its receiver, and both widgets are children of the window, so Qt drops it when they are destroyed and `cleanup()` needs nothing new. `RestartDelay()` is a public member taking no arguments, which Qt accepts as the target of a signal carrying a string. The key event goes through `QTest::keyClicks`, which Qt Test already supplies, so no further header is needed.

@@ -80,6 +80,10 @@
     // they have to be set before that call.
     panel_ = new TDictionaryBrowserPanel(entry_, true, window_.get());
     panel_->ApplyOptions();
+    // The tool windows restart the delay whenever the entry reports a new text. With the same
+    // connection here, a headword that the panel puts into the entry must go unreported, or it
+    // would start the timer as typing does.
+    connect(entry_, &QComboBox::editTextChanged, panel_, &TDictionaryBrowserPanel::RestartDelay);
   }
   // Deletes the entry and the panel too, as children of the window. Their pointers aren't valid
   // again until the next init().
@@ -143,6 +147,23 @@
     QCOMPARE(entry_->currentText(), QStringLiteral("house"));
     QCOMPARE(entry_->lineEdit()->selectedText(), QStringLiteral("se"));
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!panel_->timerDisplayDictionaryBrowser->isActive());
+  }
+
+  void aLetterTypedOverTheCompletionStartsTheNextFill() {
+    CommonToolOptions.CompleteWord = true;
+    Type("hou");
+    panel_->timerDisplayDictionaryBrowserTimer();
+    QCOMPARE(entry_->currentText(), QStringLiteral("house"));
+    // The completed "se" is selected, so the key replaces it. This is a real change of the entry
+    // and has to start the delay, unlike the completion itself.
+    QTest::keyClicks(entry_->lineEdit(), "s");
+    QCOMPARE(entry_->currentText(), QStringLiteral("hous"));
+    QVERIFY(panel_->timerDisplayDictionaryBrowser->isActive());
+    panel_->timerDisplayDictionaryBrowserTimer();
+    QCOMPARE(Items(2), (QStringList{"house", "housefly"}));
+    QCOMPARE(entry_->currentText(), QStringLiteral("house"));
+    QCOMPARE(entry_->lineEdit()->selectedText(), QStringLiteral("e"));
   }
 
   void theButtonsMoveTheListAndSetTheEntry() {
@@ -169,6 +190,14 @@
     panel_->buttonDictionaryBrowserLastPage->click();
     QCOMPARE(panel_->listDictionaryBrowser->item(7)->text(), QStringLiteral("you"));
     QCOMPARE(entry_->currentText(), Items(1).front());
+
+    // None of the headwords that the buttons put into the entry was taken for typing.
+    QVERIFY(!panel_->timerDisplayDictionaryBrowser->isActive());
+    // A word typed after the moves still is, and the list starts again from it.
+    Type("hum");
+    QVERIFY(panel_->timerDisplayDictionaryBrowser->isActive());
+    panel_->timerDisplayDictionaryBrowserTimer();
+    QCOMPARE(Items(1), QStringList{"human"});
   }
 
   void theSkipButtonsPassTheRootWordsGroup() {
@@ -187,6 +216,8 @@
     QCOMPARE(Items(1), QStringList{"well-known fact"});
     QCOMPARE(entry_->currentText(), QStringLiteral("well-known fact"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The skips set the entry too, and must not start a fill by it.
+    QVERIFY(!panel_->timerDisplayDictionaryBrowser->isActive());
 
     // Built with `false`, so neither skip button exists, as a member or as a child. As a local it
     // is destroyed before the window that is its parent.
@@ -242,13 +273,9 @@
   }
 
  private:
-  // What the window's change handler does with a typed word.
-  void Type(const QString& text) {
-    entry_->setEditText(text);
-    // Nothing in these tests is connected to the entry's change signal, so the delay has to be
-    // restarted by hand.
-    panel_->RestartDelay();
-  }
+  // Puts a typed word into the entry. The connection made in init() then restarts the delay, but
+  // only when `text` differs from what the entry already holds: an equal text is no change.
+  void Type(const QString& text) { entry_->setEditText(text); }
   // Stops at the end of a shorter list, so a comparison fails on the difference instead of reading
   // a missing row. Callers that take front() need at least one row.
   QStringList Items(int count) const {
